When the program refuses a command line, for example because of a misspelled switch, it starts with its usual settings and says nothing about why. An accepted line can mislead just as quietly: a width that is not a number, a number outside the range the usage prints, a switch that changes no setting, or --ignore-VR together with --force-VR. The person who started the program should be told about these cases on standard error. What gets applied must stay as it is, the help request must still print only the usage, and ReadCommandLine must remain free of effects.

The present code reduces the outcome of the parse to a single boolean. ReadCommandLine compares the result of parseLine with PS_Normal, stores the answer in switches.parsed and drops the status itself. A false value makes it return early, and ApplyCommandLine returns at once for such a struct. Both steps are deliberate, but together they mean that one misspelled switch discards every window and display setting on the line without a word.

Take the arguments --widht 800 --windowed. Today parsed is false, so the window stays full screen and keeps its usual size, and the person has to guess which word was wrong. With the new code the settings come out the same, but standard error gets a line that starts with "Command line: ", continues with the parser's own reason and ends with "; no setting is applied, --help lists the switches". The reason should name the unknown option. The exact wording belongs to DCMTK, so a test should not pin it down.

Accepted lines have a similar gap in ReadNumber. It calls getValueAndCheckMinMax and ignores the returned status, which is the one value that tells a good number from a bad one. For --width abc the variable keeps its initial 0, and by the documented contract a width of 0 changes nothing. The result is fine, but nobody learns that the switch was ignored.

The bounds handed to that check are also inconsistent with the usage. The usage promises 50..3840 for the width and 50..2400 for the height, while ReadNumber is called with 50 and 4096 for both. This is harmless as long as the status is unused. Once the status produces a message, --width 4000 would pass silently although the help text says it is too large. I therefore put the range text and the numeric bounds next to each other in one NumberSwitch constant per switch, and use the limits that the usage already prints.

I keep the range as a literal beside the numbers instead of composing it from them. Composing would remove the last duplication, but addOption takes character pointers, and I would then have to make sure that the parser copies the text before a temporary string goes away. Literals avoid that question, and the usage text stays exactly the same, including its existing spelling.

Enforcing the ranges would be the other obvious step, and I decide against it. The contract of the struct says that values are kept as read and that the printed ranges are not enforced, so somebody may rely on a window larger than the usage suggests. With --width 4000 the field is 4000 today and stays 4000. The only difference is the line "--width: 4000 is outside the range 50..3840". The message deliberately makes no claim about what happens to the number afterwards, because each setting has its own rule for that.

The next question is where the messages travel. Adding a field to CommandLineSwitches would look natural, but that struct is a public interface and the messages matter to ParseCommandLine alone. ReadCommandLine is also documented as having no effects, so it must not print. I move the reading into an internal ReadSwitches that fills a list of notices, and let ReadCommandLine call it with a list that it throws away. Its signature and its results stay as they are.

One ordering detail matters inside ReadSwitches. The parser's reason for refusing a line probably depends on the argument at which it stopped, and findOption moves the parser's current position. The reason therefore has to be fetched directly after parseLine, before the lookups of --debug and --help. I put a comment there, because moving that call down to the early return would look like a harmless tidy-up.

A similar detail applies to the text of a value that is not a number. I want to quote what was typed, but reading a value moves the parser past it. So the code looks the switch up again before it asks for the raw string. For --width abc this gives "--width: "abc" is not a number and is ignored", and the function still returns 0.

Some switches are declared, and so accepted, although no setting depends on them. The present code says so about --reg in a comment and calls findOption for it without using the answer. The same holds for --stereo-twoview and --show-patient-name, which have no field in CommandLineSwitches at all. Rejecting them would break existing shortcuts that carry them, so they stay accepted and now earn a notice that they change no setting.

The pair --ignore-VR and --force-VR is different, because each does set its own flag. Given together, both flags become true, and which one wins is decided by whatever reads them later. I do not want to choose a winner here, since that would change behaviour, so the notice only says that both are set although they contradict each other.

ParseCommandLine prints the notices after the debug console and the help branch, immediately before ApplyCommandLine. A person who asks for help gets the usage, and the process exits before any notice is written, so a line such as --help --widht is not answered with a complaint. Standard error is the right stream, because anything that captures standard output then sees no new text. The printing goes through ofConsole with lockCerr and unlockCerr, which matches how the usage text is written.

A plain start without arguments must remain silent. If the parser reports that case with a status other than PS_Normal, its status text should be empty, and a refusal without a reason produces no notice. An accepted line without any of the cases above leaves the list empty, and PrintNotices then returns before it touches the console.

Tests can capture standard error around ParseCommandLine. They should check that --width abc and --width 4000 each produce their message, that --width 3840 produces none, that --reg is reported, and that the VR pair is reported only when both switches are present. For a misspelled switch, a test should look for the part of the message that this code writes itself and check that the settings are unchanged. It is also worth checking that ReadCommandLine writes nothing for the same inputs and still returns 4000 for --width 4000.

@@ -3,7 +3,9 @@
  * switches to DCMTK's parser and copies what it finds into a plain struct; ApplyCommandLine then
  * writes that struct to the globals. ParseCommandLine joins the two and handles the debug console
  * and the help text in between, because both must work even when the line as a whole was not
- * accepted and nothing else gets applied.
+ * accepted and nothing else gets applied. Reading also collects notices: why a line was refused, or
+ * which switches of an accepted line are doubtful. Only ParseCommandLine prints them, on standard
+ * error; ReadCommandLine drops them and so stays free of effects.
  */
 #include "app/shell/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "foundation/logging/Log.h"
@@ -30,6 +34,35 @@
 bool NoAutocomplete = false;
 
 namespace {
+
+// Lines of text for the person who started the program, in the order they were found.
+using Notices = std::vector<std::string>;
+
+// A switch that takes one number. The usage prints the range as text and ReadNumber checks the
+// value against the bounds; the two stand side by side here because they must agree.
+struct NumberSwitch {
+    const char* name;
+    const char* shortName;
+    const char* rangeText;
+    const char* description;
+    OFCmdSignedInt low;
+    OFCmdSignedInt high;
+};
+
+constexpr NumberSwitch WidthSwitch = {
+    "--width", "-W", "[s]ize : integer (50..3840)", "width of the window", 50, 3840};
+constexpr NumberSwitch HeightSwitch = {
+    "--height", "-H", "[s]ize : integer (50..2400)", "height of the window", 50, 2400};
+constexpr NumberSwitch OpacitySwitch = {
+    "--initial-opacity", "-i", "[s]ize : integer (75..255)", "Intial opacity of the GUI elements", 75, 255};
+
+// Declared so that lines which carry them are accepted; no setting depends on them.
+constexpr const char* SwitchesWithoutEffect[] = {"--stereo-twoview", "--reg", "--show-patient-name"};
+
+void DeclareNumber(OFCommandLine& line, const NumberSwitch& number) {
+    // The 1 is the number of values the switch takes, so "--width 1366" uses up two arguments.
+    line.addOption(number.name, number.shortName, 1, number.rangeText, number.description);
+}
 
 // The switches in the order the usage lists them. The switches without a
 // short name show a dash form as their help text, which the parser does not
@@ -42,15 +75,13 @@
     line.addGroup("General Options");
     line.addOption("--help", "-h", "print this help text and exit", OFCommandLine::AF_Exclusive);
     line.addOption("--windowed", "-w");
-    // The 1 is the number of values the switch takes, so "--width 1366" uses up two arguments. The
-    // range in brackets is only text for the usage.
-    line.addOption("--width", "-W", 1, "[s]ize : integer (50..3840)", "width of the window");
-    line.addOption("--height", "-H", 1, "[s]ize : integer (50..2400)", "height of the window");
+    DeclareNumber(line, WidthSwitch);
+    DeclareNumber(line, HeightSwitch);
     line.addGroup("Stereo Options");
     line.addOption("--stereo-twoview", "-t");
     line.addOption("--stereo-passive", "-p");
     line.addGroup("Display Options");
-    line.addOption("--initial-opacity", "-i", 1, "[s]ize : integer (75..255)", "Intial opacity of the GUI elements");
+    DeclareNumber(line, OpacitySwitch);
     line.addOption("--ignore-VR", "-NVR");
     line.addOption("--force-VR", "-FVR");
     line.addGroup("Functional Options");
@@ -83,23 +114,62 @@
 }
 
 // The switch's value as a signed integer; 0 when it is absent or not a
-// number. The range check's outcome is not used: a value outside it stays.
-std::int64_t ReadNumber(OFCommandLine& line, const char* name, OFCmdSignedInt low, OFCmdSignedInt high) {
-    OFCmdSignedInt value = 0;
+// number. A value outside the range stays as given and only adds a notice.
+std::int64_t ReadNumber(OFCommandLine& line, const NumberSwitch& number, Notices& notices) {
     // findOption also makes the switch the parser's current one, and the value is read from there;
     // the two calls must stay in this order.
-    if (line.findOption(name)) line.getValueAndCheckMinMax(value, low, high);
+    if (!line.findOption(number.name)) return 0;
+    OFCmdSignedInt value = 0;
+    const OFCommandLine::E_ValueStatus status = line.getValueAndCheckMinMax(value, number.low, number.high);
+    const std::string prefix = std::string(number.name) + ": ";
+    if (status == OFCommandLine::VS_Underflow || status == OFCommandLine::VS_Overflow) {
+        notices.push_back(prefix + std::to_string(value) + " is outside the range " +
+                          std::to_string(number.low) + ".." + std::to_string(number.high));
+    } else if (status != OFCommandLine::VS_Normal) {
+        // Reading a value moves the parser past it, so the switch is looked up again for the text.
+        OFString text;
+        if (line.findOption(number.name)) line.getValue(text);
+        notices.push_back(prefix + "\"" + text.c_str() + "\" is not a number and is ignored");
+    }
     return std::int64_t(value);
 }
 
-}  // namespace
-
-CommandLineSwitches ReadCommandLine(int argc, char** argv) {
+// The parser's own words for why it refused the line. Without any there is nothing to tell.
+void AddRefusal(OFCommandLine& line, OFCommandLine::E_ParseStatus status, Notices& notices) {
+    OFString reason;
+    line.getStatusString(status, reason);
+    if (reason.empty()) return;
+    notices.push_back(std::string(reason.c_str()) + "; no setting is applied, --help lists the switches");
+}
+
+// The switches of an accepted line that do nothing or contradict each other.
+void AddDoubtfulSwitches(OFCommandLine& line, Notices& notices) {
+    for (const char* name : SwitchesWithoutEffect)
+        if (line.findOption(name)) notices.push_back(std::string(name) + ": accepted, but changes no setting");
+    if (line.findOption("--ignore-VR") && line.findOption("--force-VR"))
+        notices.push_back("--ignore-VR and --force-VR: both are set although they contradict each other");
+}
+
+// Standard error, so that whoever captures the standard output finds nothing new in it.
+void PrintNotices(const Notices& notices) {
+    if (notices.empty()) return;
+    auto& out = ofConsole.lockCerr();
+    for (const std::string& notice : notices) out << "Command line: " << notice << "\n";
+    out.flush();
+    ofConsole.unlockCerr();
+}
+
+// ReadCommandLine's work, with the notices for the caller that prints them.
+CommandLineSwitches ReadSwitches(int argc, char** argv, Notices& notices) {
     OFCommandLine line;
     DeclareSwitches(line);
     CommandLineSwitches switches;
     // Any status other than PS_Normal counts as not parsed.
-    switches.parsed = line.parseLine(argc, argv) == OFCommandLine::PS_Normal;
+    const OFCommandLine::E_ParseStatus status = line.parseLine(argc, argv);
+    switches.parsed = status == OFCommandLine::PS_Normal;
+    // Must stay above every findOption: the reason may name the argument the parser stopped at, and
+    // a lookup moves the parser away from it.
+    if (!switches.parsed) AddRefusal(line, status, notices);
     switches.debugConsole = line.findOption("--debug");
     switches.help = line.findOption("--help");
     // The text is built here because the parser that knows the switches is local to this function.
@@ -109,15 +179,14 @@
     if (!switches.parsed) return switches;
     switches.windowed = line.findOption("--windowed");
     switches.stereoPassive = line.findOption("--stereo-passive");
-    switches.width = ReadNumber(line, "--width", 50, 4096);
-    switches.height = ReadNumber(line, "--height", 50, 4096);
-    switches.initialOpacity = ReadNumber(line, "--initial-opacity", 75, 255);
+    switches.width = ReadNumber(line, WidthSwitch, notices);
+    switches.height = ReadNumber(line, HeightSwitch, notices);
+    switches.initialOpacity = ReadNumber(line, OpacitySwitch, notices);
     switches.noBodyArea = line.findOption("--no-bodyarea");
     switches.noInfoForm = line.findOption("--no-infoform");
     switches.noAutocomplete = line.findOption("--no-autocomplete");
     switches.noBodyAreaTexture = line.findOption("--no-bodyareatexture");
-    // Accepted, but semi-automatic registration has no switch of its own.
-    line.findOption("--reg");
+    AddDoubtfulSwitches(line, notices);
     switches.emulateThinClient = line.findOption("--emulate-thinclient");
     switches.disableArchive = line.findOption("--disable-archive");
     switches.disablePACS = line.findOption("--disable-PACS");
@@ -125,6 +194,13 @@
     switches.ignoreVR = line.findOption("--ignore-VR");
     switches.forceVR = line.findOption("--force-VR");
     return switches;
+}
+
+}  // namespace
+
+CommandLineSwitches ReadCommandLine(int argc, char** argv) {
+    Notices dropped;
+    return ReadSwitches(argc, argv, dropped);
 }
 
 void ApplyCommandLine(const CommandLineSwitches& switches) {
@@ -164,7 +240,8 @@
     // The argument vector may be empty, so its first element is read only when the count allows
     // it.
     Log("Executable: " + String(argc > 0 ? argv[0] : ""));
-    const CommandLineSwitches switches = ReadCommandLine(argc, argv);
+    Notices notices;
+    const CommandLineSwitches switches = ReadSwitches(argc, argv, notices);
     if (switches.debugConsole) OpenDebugConsole(150);
     if (switches.help) {
         OpenDebugConsole(50);
@@ -181,5 +258,7 @@
         // switch change no settings.
         std::exit(0);
     }
+    // Below the help branch, so that a request for help is answered with the usage alone.
+    PrintNotices(notices);
     ApplyCommandLine(switches);
 }
